The attribute store only accepts plain attribute names, so a single vector inside an array attribute, such as "points[2]", cannot be read or written by itself. Let the vector and array accessors take names with indices and children, so callers can address just the value they need.

findAttributePlug passes the name to HFnDependencyNode::attribute and builds an HPlug from the node and the attribute found. That lookup knows long and short attribute names only, and the resulting plug carries no logical index. A name like "points[2]" therefore matches no attribute and ends in a null plug. setCompAttr repeats the same lookup by itself, so it has the same limit, and its isCompound test then returns kFailure.

The host already parses such names: findPlug accepts a name with indices and children and returns the plug it leads to. I prefer that to splitting the string here, which would duplicate the host's syntax. I use it only when the name contains '[' or '.', so a plain name still takes the present lookup with the same status. Letting setCompAttr call findAttributePlug gives reads and writes one rule for names. This is safe for plain names, because the status from the function set's constructor is overwritten by the attribute lookup today anyway.

One case needs care. A path can end at a single number, such as "values[0]" on an array of doubles. The lookup itself would succeed, yet that plug is neither a compound nor an array, so a reader that trusts the status could report success without having read anything. I turn that status into kFailure in the helper. A path to an element that does not exist yet follows the HPlug rules: reading gives the default and writing creates the element.

With a vector array "points", setCompAttr on "points[2]" with (1, 2, 3) returns kFailure today and writes nothing; afterwards it writes the three components of element 2 and returns kSuccess. On "values[0]" it returns kFailure before and after. A test should pin down both cases, read "points[2]" back through getCompAttr, and check that neighbouring elements keep their values and that an unknown name with an index still fails.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The plug of a named attribute, with the lookup's status. A missing attribute
-// still yields a (null) plug, whose shape tests then fail.
+// The plug a name leads to, with the lookup's status: an attribute's own plug
+// for a plain name, the plug at the end of the path for a name with indices or
+// children ("points[2]"). A missing attribute still yields a (null) plug,
+// whose shape tests then fail.
 HPlug findAttributePlug(const HDagPath& handle, const HString& name, HStatus& status) {
   const HObject node = handle.node();
   HFnDependencyNode fnNode(node);
+  if (name.indexW('[') >= 0 || name.indexW('.') >= 0) {
+    const HPlug plug = fnNode.findPlug(name, &status);
+    // A path down to a single value has none of the shapes handled here.
+    if (!plug.isCompound() && !plug.isArray()) {
+      status = HStatus(HStatus::kFailure);
+    }
+    return plug;
+  }
   const HObject attribute = fnNode.attribute(name, &status);
   return HPlug(node, attribute);
 }
@@ -75,10 +85,7 @@
 
 HStatus setCompAttr(const HDagPath& handle, const HString& name, const HVector& value) {
   HStatus result;
-  const HObject node = handle.node();
-  HFnDependencyNode fnNode(node, &result);
-  const HObject attribute = fnNode.attribute(name, &result);
-  const HPlug plug(node, attribute);
+  const HPlug plug = findAttributePlug(handle, name, result);
   for (unsigned i = 0; i < 3; ++i) {
     if (!plug.isCompound()) {
       return HStatus(HStatus::kFailure);
